With the focus on a rule button, the arrow keys are the only keys that pick another rule, and they move one rule at a time. Home and End do nothing useful there, so reaching the far end of the rules takes repeated presses, and each press reports a choice the user did not want. Home should choose the first rule that can be chosen and End the last, skipping hidden or disabled ones, and both keys should then count as consumed. If that rule is already checked, it should just get the focus, without being reported again. The arrow keys must behave as they do now.

The router handles the arrow keys on a rule button by looking up the button whose handle matches message.hwnd and passing its index to stepRule. No case exists for VK_HOME or VK_END, so both fall into the default branch, which returns false. The main window calls translate on its router before it does anything else with a message, so a false result sends the key on to the button. A radio button probably does nothing with Home or End, so the user sees no effect.

This matters because every arrow step is a real choice. stepRule checks the neighbouring button, calls raiseClick on it and moves the focus there. Going from one end of the rules to the other therefore reports each rule in between, and whatever onClick does probably runs each time. A direct jump reports one choice, the one the user wants.

The search itself needs nothing new. cyclicNeighbour moves one place before it tests a button, so where it starts decides which button it tests first. Starting at the last index and going forward, it tests index 0 first and then 1, 2 and so on, which finds the first available rule. Starting at index 0 and going backward, it tests the last index first, which finds the last available rule. A separate loop over the buttons for Home and End would repeat the skipping of hidden and disabled controls and could drift away from the arrow keys.

That suggests a very short solution: call stepRule with those starting points and do nothing else. I decide against it because of key repeat. Holding an arrow key normally moves to a different rule each time, but holding Home keeps arriving at the same one. stepRule calls raiseClick for whatever index the search returns, so a held Home key would report the first rule again with every repeated WM_KEYDOWN. For that reason jumpToRule looks at checked() on the button it finds. If the button is already checked, it only receives the focus.

Setting the focus in that case is still right. The focus can be on an unchecked rule button, because RuleButton deliberately does not report a click merely for taking the focus. If Home is pressed there while the first rule is checked, the choice is already correct and only the focus is in the wrong place. When the button already has the focus, calling SetFocus on it again is harmless.

I do not want the same check in stepRule. If only one rule button is visible and enabled, an arrow key on it comes back to the same index, and today that still calls raiseClick. Suppressing it might be reasonable, but it would change what the arrow keys report, and nothing here calls for that. The check therefore belongs to the jump alone.

Both routes share three pieces of work: finding the index of the focused button, searching for an available one, and making the choice. I put these into ruleIndexOf, availableRule and chooseRule in the unnamed namespace, as free functions that take the button vector. Adding member functions would mean altering the class declaration, which this feature does not justify. stepRule keeps its signature and its early return when nothing is available, and then calls chooseRule. The order inside chooseRule is the present one: setChecked on every button, then raiseClick, then SetFocus, so a click handler still finds exactly one rule checked.

Take five rule buttons with indexes 0 to 4, where index 0 is hidden and index 3 is checked and has the focus. Under the present lines, Home returns false and index 3 stays checked. Under the new lines, the search starts at 4 and goes forward: (4 + 1) % 5 is 0, which is hidden, and then 1, which is available. Button 1 becomes the only checked one, raiseClick runs once on it, it takes the focus, and translate returns true. A second Home finds index 1 again, sees that it is checked, and reports nothing.

End in the same starting state begins at 0 and goes backward, and (0 + 5 - 1) % 5 is 4. If that button is available, it is chosen at once, without index 0 ever being tested. Left from index 3 still gives 2, as it does now, because availableRule passes the same start, count, direction and test to cyclicNeighbour as stepRule does today.

The lookup has to come first for Home and End, just as it does for the arrow keys. In a date box these keys probably have a meaning of their own, so translate must return false whenever message.hwnd is not a rule button. If the message does come from a rule button but none can take part any more, availableRule returns the number of buttons and jumpToRule leaves everything alone. The key is still consumed, which matches the arrow keys. The lookup also guarantees at least one button, so the expression buttons.size() - 1 does not wrap around when the jump runs.

I do not test for Ctrl or Shift in the new case. The arrow case does not look at them either, and the class is documented as accepting arrow keys with those modifiers, so treating Home and End differently would be a surprise. The comment at the top of the source describes each key the router takes, so it has to mention the two new ones. The class comment in the header lists the keys too and should follow separately, because this work stays within the source file.

Tests should pin down Home and End from a middle rule, with a hidden or disabled button at the end being aimed for, and count one click per jump. They should also repeat Home on the rule already chosen and expect no further click, and press Home with the focus on an unchecked button while the first rule is checked, expecting only the focus to move. A Home key sent to a control that is not a rule button must still return false. For the arrow keys, a wrap from the last rule to the first and the case of a single available button would guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Filters WM_KEYDOWN before it is dispatched. Esc on an open date box calendar closes that
- * calendar. For the window and its children, Tab walks the focus cycle, Esc closes the window, and
- * the arrow keys on a rule button pick the neighbouring rule. Each search skips hidden or disabled
- * controls through cyclicNeighbour. A true result means the caller neither translates nor
- * dispatches the message.
+ * calendar. For the window and its children, Tab walks the focus cycle, Esc closes the window, the
+ * arrow keys on a rule button pick the neighbouring rule, and Home and End there pick the first and
+ * the last rule that can be chosen. Each search skips hidden or disabled controls through
+ * cyclicNeighbour. A true result means the caller neither translates nor dispatches the message.
  */
 #include "keyboard_router.h"
 
@@ -25,6 +25,50 @@
 bool held(int virtualKey)
 {
     return GetKeyState(virtualKey) < 0;
+}
+
+// The index of the rule button whose handle is target, or the number of buttons when none has it.
+std::size_t ruleIndexOf(const std::vector<RuleButton*>& buttons, HWND target)
+{
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&](const RuleButton* button) { return button->handle() == target; });
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// The next rule button after (or before) from that can be chosen, or the number of buttons when
+// none can.
+std::size_t availableRule(const std::vector<RuleButton*>& buttons, std::size_t from, bool forward)
+{
+    return cyclicNeighbour(from, buttons.size(), forward, [&](std::size_t index) {
+        return takesPart(buttons[index]->handle());
+    });
+}
+
+void chooseRule(const std::vector<RuleButton*>& buttons, std::size_t chosen)
+{
+    // Exactly one button ends up checked before raiseClick reports the choice.
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        buttons[index]->setChecked(index == chosen);
+    }
+    buttons[chosen]->raiseClick();
+    SetFocus(buttons[chosen]->handle());
+}
+
+// Chooses the first or the last rule that can be chosen.
+void jumpToRule(const std::vector<RuleButton*>& buttons, bool toFirst)
+{
+    // The search moves before it looks, so it starts at the opposite end and wraps round.
+    const std::size_t chosen = availableRule(buttons, toFirst ? buttons.size() - 1 : 0, toFirst);
+    if (chosen >= buttons.size()) {
+        return;
+    }
+    // A key held down arrives here again and again; a rule already checked is not reported anew.
+    if (buttons[chosen]->checked()) {
+        SetFocus(buttons[chosen]->handle());
+        return;
+    }
+    chooseRule(buttons, chosen);
 }
 
 }  // namespace
@@ -72,16 +116,21 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-        const auto found =
-            std::find_if(ruleButtons_.begin(), ruleButtons_.end(),
-                         [&](const RuleButton* button) { return button->handle() == message.hwnd; });
-        if (found == ruleButtons_.end()) {
+        const std::size_t from = ruleIndexOf(ruleButtons_, message.hwnd);
+        if (from >= ruleButtons_.size()) {
             return false;
         }
-        stepRule(static_cast<std::size_t>(found - ruleButtons_.begin()),
-                 message.wParam == VK_RIGHT || message.wParam == VK_DOWN);
+        stepRule(from, message.wParam == VK_RIGHT || message.wParam == VK_DOWN);
         return true;
     }
+    case VK_HOME:
+    case VK_END:
+        // On any other control both keys are left to that control.
+        if (ruleIndexOf(ruleButtons_, message.hwnd) >= ruleButtons_.size()) {
+            return false;
+        }
+        jumpToRule(ruleButtons_, message.wParam == VK_HOME);
+        return true;
     default:
         return false;
     }
@@ -111,18 +160,11 @@
 
 void KeyboardRouter::stepRule(std::size_t from, bool forward)
 {
-    const std::size_t chosen = cyclicNeighbour(from, ruleButtons_.size(), forward, [&](std::size_t index) {
-        return takesPart(ruleButtons_[index]->handle());
-    });
+    const std::size_t chosen = availableRule(ruleButtons_, from, forward);
     if (chosen >= ruleButtons_.size()) {
         return;
     }
-    // Exactly one button ends up checked before raiseClick reports the choice.
-    for (std::size_t index = 0; index < ruleButtons_.size(); ++index) {
-        ruleButtons_[index]->setChecked(index == chosen);
-    }
-    ruleButtons_[chosen]->raiseClick();
-    SetFocus(ruleButtons_[chosen]->handle());
+    chooseRule(ruleButtons_, chosen);
 }
 
 bool KeyboardRouter::calendarOpen() const
